The directory scan behind the case-blind name lookup and the one in list_dir each carry their own readdir loop that leaves out "." and "..". Keep that rule in one place so the two scans cannot drift apart. Names found and listings must stay the same.

find_folded and list_dir walk a directory in the same way. Each calls readdir until it returns null, wraps d_name in a std::string_view called n, and continues past "." and "..". Only what follows differs: find_folded compares n with part, while list_dir stats the entry and pushes a DirEntry. The decision about which entries count is therefore written twice, and a later change to one loop could easily miss the other. list_dir would then report entries that the name lookup treats differently.

I want to move only the stepping into a small helper, next_entry, which takes the open DIR and fills in n. It returns true for an entry other than "." and "..", and false once readdir gives null. A helper that also opened and closed the directory and took a callback would share more, but the loop bodies would become lambdas that capture found, any or entries. The two functions also choose the path differently: find_folded turns an empty dir into "." at the opendir call, while list_dir resolves its argument first. Leaving opendir and closedir where they are keeps both functions readable from top to bottom.

The point to watch is lifetime. n is a view into the dirent that readdir owns, so it is good only until the next call on that DIR. Both bodies already copy it with std::string(n) before the next step, so that is safe today and stays safe, but the helper's comment should state the limit. n has to be declared before each loop, and nothing after either loop reads it.

Take a directory holding ".", "..", "Notes.txt" and "NOTES.TXT". A scan for "notes.txt" sets found to "NOTES.TXT", the smaller in byte order, and list_dir yields two entries, both before and after. For a directory with only "." and "..", find_folded returns false and list_dir returns true with entries empty. A test should pin down those two cases, plus a name such as ".hidden", which must still be listed.

@@ -63,6 +63,16 @@
     return any;
 }
 
+// Steps to the next entry of d, "." and ".." left out; false when there are
+// no more. n stays valid until the next step.
+bool next_entry(DIR* d, std::string_view& n) {
+    while (const dirent* e = ::readdir(d)) {
+        n = e->d_name;
+        if (n != "." && n != "..") return true;
+    }
+    return false;
+}
+
 // The entry of dir that matches part ignoring case; the smallest in byte
 // order when several do.
 bool find_folded(const std::string& dir, const std::string& part, std::string& found) {
@@ -71,9 +81,8 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
+    std::string_view n;
+    while (next_entry(d, n)) {
         if (equal_fold(n, part) && (!any || n < found)) {
             found = std::string(n);
             any = true;
@@ -232,9 +241,8 @@
     const std::string path = dir.empty() ? "." : resolve(dir);
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
+    std::string_view n;
+    while (next_entry(d, n)) {
         struct stat st;
         const std::string full = path + "/" + std::string(n);
         const bool regular = ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
